A long tail can come back as garbage. When append_frames is given 2^30 or more stereo frames to add to a (frames, 2) array, or more than 2^30 for a mono or (2, frames) array, the int arithmetic on the frame count overflows. The appended part can then stay unfilled, with no error. read_frames and write_frames have the same overflow when a single call covers more than 2^30 frames. Frames should be copied correctly at those lengths in all three layouts. Shorter audio must give the same samples as today, and the existing function signatures must stay unchanged.

The copying code counts frames in int, and it also computes sample indices in int. A stereo frame is two floats, so the interleaved index is 2 * i or 2 * i + 1, and that product leaves the range of a 32-bit int once i reaches 2^30. The frame count itself still fits at that point, so the count looks valid while the arithmetic on it is already undefined behaviour.

append_frames is where this matters most, because it passes the whole tail to write_frames in one call. It computes the length of the new array correctly in size_t, then narrows more.size() / 2 to int for the copy. The array therefore has the right shape even when the copy goes wrong. new_audio returns an array that is not filled, so whatever the copy misses is leftover memory, returned to Python as samples.

Take a tail of 1073741824 frames, which is 2^30, in the (frames, 2) layout. The cast to int is still exact, but std::copy_n receives 2 * n, which should be 2147483648 and does not fit. In practice it probably wraps to -2147483648, and copy_n copies nothing for a negative count. If the count is computed in ptrdiff_t on a 64-bit platform, it is 2147483648 floats and the whole tail is copied.

A tail of 3221225472 frames fails earlier, in the cast. On the usual platforms the int becomes -1073741824, so the two loops never run and copy_n has nothing to do, whatever the layout. A tail slightly above 2^32 frames would be worse to diagnose: 4294967306 frames narrow to 10, so ten frames are written and the rest is not. With the count kept in ptrdiff_t, both lengths reach the copy unchanged.

The simplest idea is to widen the n parameter of write_frames, but its declaration lives in the header and the engine calls it, so I want that signature to stay as it is. Another option is to have append_frames call write_frames repeatedly with small pieces. That would repair the tail, but write_frames would still overflow for an n above 2^30, which its own parameter type permits. It would also add a piece size that has no meaning in this code.

Instead I move the body of write_frames into a local function, scatter, which takes a ptrdiff_t count and is the counterpart of gather. write_frames forwards its int to scatter, where it widens without loss, and append_frames calls scatter directly with the full tail length. The three layout branches still exist only once, and the explanation of where the right row starts moves along with them.

gather gets the same treatment, because out[2 * i] overflows in exactly the same way. Its count and loop variable become ptrdiff_t, and the indexing expressions inside the loop can stay as written because they take their type from i. read_frames keeps its int parameter, which converts implicitly. The engine reads and writes in pieces that are probably far below the limit, so this part is about making the functions correct for every count they accept.

I choose ptrdiff_t over size_t deliberately. Today a negative n makes the loops and copy_n do nothing, and I don't want a caller's negative count to turn into a huge unsigned one. A signed type preserves that behaviour without an extra guard, and gather already uses ptrdiff_t for its offset. On a 32-bit platform ptrdiff_t is no wider than int, but a tail of 2^30 stereo frames needs 8 GiB and cannot exist there. The cast from more.size() / 2 is safe, since a vector of floats cannot hold more elements than ptrdiff_t can count.

For ordinary lengths the results are identical. With 600 frames of body and 168 of tail in the (2, frames) layout, frames is 768 and had is 600. The left tail therefore goes to indices 600 to 767 and the right tail to 1368 to 1535, both before and after the change. The mono branch still stores 0.5f times the sum, so a frame of 0.2 and 0.4 still gives about 0.3. The comment in append_frames that says write_frames fills the last 168 places has to name scatter instead, or it would be wrong.

A regular test should append a short tail in each of the three layouts and compare every sample, including the right row at its shifted position, since the loops are moving. It should also check that a zero count writes nothing. The overflow itself needs a tail of at least 2^30 frames, which means 8 GiB for the vector alone and more for the arrays, so that check belongs in an opt-in test on a large machine. There I would check the first and last tail frames in each layout, with a length just above 2^30 so that the mono and (2, frames) loops also pass the old limit.

@@ -26,18 +26,40 @@
 }
 
 template <typename T>
-void gather(const AudioView &v, size_t first, int n, float *out)
+void gather(const AudioView &v, size_t first, ptrdiff_t n, float *out)
 {
     // Strides are signed bytes, so a reversed array steps backwards. For 1000 contiguous float32
     // frames, (frames, 2) has strides 8 and 4, and (2, frames) has 4 and 4000.
     const char *frame = v.data + static_cast<ptrdiff_t>(first) * v.frame_stride;
-    for (int i = 0; i < n; i++, frame += v.frame_stride) {
+    // i is a ptrdiff_t because 2 * i would overflow an int from frame 2^30 on.
+    for (ptrdiff_t i = 0; i < n; i++, frame += v.frame_stride) {
         T l, r;
         // memcpy because a numpy array may hold samples that are not aligned for T.
         std::memcpy(&l, frame, sizeof l);
         std::memcpy(&r, frame + v.channel_stride, sizeof r);
         out[2 * i] = static_cast<float>(l);
         out[2 * i + 1] = static_cast<float>(r);
+    }
+}
+
+// The work of write_frames. The count is a ptrdiff_t because append_frames passes a whole tail at
+// once: in an int, 2 * n overflows at 2^30 frames. A negative count writes nothing.
+void scatter(float *array, Layout layout, size_t frames, size_t first, const float *stereo, ptrdiff_t n)
+{
+    if (layout == Layout::Mono) {
+        for (ptrdiff_t i = 0; i < n; i++) array[first + i] = 0.5f * (stereo[2 * i] + stereo[2 * i + 1]);
+        return;
+    }
+    if (layout == Layout::FramesByChannels) {
+        std::copy_n(stereo, 2 * n, array + 2 * first);
+        return;
+    }
+    // The right row starts after the whole left one, so frames is the array's full length, not n:
+    // with 1000 frames, frame 256 goes to indices 256 and 1256.
+    float *l = array + first, *r = array + frames + first;
+    for (ptrdiff_t i = 0; i < n; i++) {
+        l[i] = stereo[2 * i];
+        r[i] = stereo[2 * i + 1];
     }
 }
 
@@ -89,21 +111,7 @@
 
 void write_frames(float *array, Layout layout, size_t frames, size_t first, const float *stereo, int n)
 {
-    if (layout == Layout::Mono) {
-        for (int i = 0; i < n; i++) array[first + i] = 0.5f * (stereo[2 * i] + stereo[2 * i + 1]);
-        return;
-    }
-    if (layout == Layout::FramesByChannels) {
-        std::copy_n(stereo, 2 * n, array + 2 * first);
-        return;
-    }
-    // The right row starts after the whole left one, so frames is the array's full length, not n:
-    // with 1000 frames, frame 256 goes to indices 256 and 1256.
-    float *l = array + first, *r = array + frames + first;
-    for (int i = 0; i < n; i++) {
-        l[i] = stereo[2 * i];
-        r[i] = stereo[2 * i + 1];
-    }
+    scatter(array, layout, frames, first, stereo, n);
 }
 
 py::array_t<float> append_frames(const py::array_t<float> &body, Layout layout, const std::vector<float> &more)
@@ -118,11 +126,12 @@
     } else if (layout == Layout::ChannelsByFrames) {
         std::copy_n(from, had, to);
         // The right row moves because the rows grew: with 600 frames and 168 more, it is read from
-        // index 600 and stored from 768. write_frames then fills the last 168 places of both rows.
+        // index 600 and stored from 768. scatter then fills the last 168 places of both rows.
         std::copy_n(from + had, had, to + frames);
     } else {
         std::copy_n(from, 2 * had, to);
     }
-    write_frames(to, layout, frames, had, more.data(), static_cast<int>(more.size() / 2));
+    // Not through write_frames, whose int count could not hold every tail length.
+    scatter(to, layout, frames, had, more.data(), static_cast<ptrdiff_t>(more.size() / 2));
     return whole;
 }
